The on-foot pause test spells out what the menu hides, and later spells out the same map, cash text and control entries again to check that they come back. Nothing keeps the two lists equal, so an entry dropped from one would go unnoticed. State that set once for both moments. Every present check stays, and a failure still names the control and shows which moment failed.

The on-foot test looks at the same set of things twice. After the pause button is pressed, it expects `/MapSystem` inactive, `cash_shown()` false, `shown(e)` false for entries 0, 1, 3, 4, 5, 6, 7 and 8, and `picture(e)` false for entries 2, 9 and 10. After Resume, it expects exactly the opposite for the same paths and the same entries. The rule being tested is that what goes away comes back, but the code expresses it as two separate copies of the set.

The weakness is that the copies can drift apart without any failure. If somebody drops entry 8 from the resume loop, the test still passes, although nothing checks any longer that this control returns. The split between entries read through `shown` and entries read through `picture` is also written twice, so a control that moves from one group to the other has to be changed in both loops.

I put the set into one fixture function, `expect_on_foot_hud(bool visible)`, next to `shown`, `picture` and `cash_shown`, which it reads. The test calls it with false while the menu is open and with true after Resume. Naming only the two entry lists as constants would be a smaller step, but it would leave four loops plus the map and cash checks in pairs. I keep the function to the on-foot set, because it covers the on-foot controls and a seated pause probably needs a different set. Entry 11 stays outside it: the test expects that entry to remain hidden after Resume, since the cut-scene hid it, so `EXPECT_FALSE(shown(11))` must stay a separate check.

The one thing a shared function can cost is a clear failure message, because the reported line now lies in the fixture for both calls. Two things make up for that. The control's name is still streamed from `kControls[e]`, and a `SCOPED_TRACE` says whether the HUD was expected hidden or back. Suppose entry 3 stays active when the menu opens. Today `EXPECT_FALSE(shown(3))` fails and prints the control's name. With the function, `EXPECT_EQ(shown(3), visible)` compares true with false, fails, and prints the same name along with the trace for the hidden case. If entry 9's picture is still off after Resume, `picture(9)` is false and `visible` is true, so that call fails too, just as `EXPECT_TRUE(picture(9))` does now.

The checks remain non-fatal, so one wrong control does not hide the others. The only reordering is that the interstitial count is compared after the controls instead of between the cash text and the controls. These checks only read state, so the order should make no difference. No new test case is needed, because the existing test already exercises both values of the argument.

@@ -29,6 +29,16 @@
   bool shown(int entry) { return h.active(std::string(kHud) + kControls[entry]); }
   bool picture(int entry) { return h.value(std::string("enabled ") + kHud + kControls[entry] + ":Image").get<bool>(); }
   bool cash_shown() { return h.value("enabled /HUD/CashText:Text").get<bool>(); }
+  // What the menu takes off the screen on foot and brings back on resume: the
+  // map, the cash text and entries 0 to 10 of the controls, three of them by
+  // their picture alone. Entry 11 keeps its own state and is checked apart.
+  void expect_on_foot_hud(bool visible) {
+    SCOPED_TRACE(visible ? "the HUD is expected back" : "the HUD is expected hidden");
+    EXPECT_EQ(h.active("/MapSystem"), visible);
+    EXPECT_EQ(cash_shown(), visible);
+    for (int e : {0, 1, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(shown(e), visible) << kControls[e];
+    for (int e : {2, 9, 10}) EXPECT_EQ(picture(e), visible) << kControls[e];
+  }
   double timescale() { return h.engine().clock().time_scale(); }
   EnterExitPlayer& player() { return *hero_->get<EnterExitPlayer>(); }
 
@@ -51,11 +61,8 @@
   h.press("/HUD/PauseButton");
   EXPECT_EQ(timescale(), 0.0);
   EXPECT_TRUE(h.active("/PauseMenu/PauseScreen"));
-  EXPECT_FALSE(h.active("/MapSystem"));
-  EXPECT_FALSE(cash_shown());
+  expect_on_foot_hud(false);
   EXPECT_EQ(interstitials(), ads + 1);
-  for (int e : {0, 1, 3, 4, 5, 6, 7, 8}) EXPECT_FALSE(shown(e)) << kControls[e];
-  for (int e : {2, 9, 10}) EXPECT_FALSE(picture(e)) << kControls[e];
 
   h.run(10.0);  // ten seconds on the clock, none in the game
   EXPECT_FLOAT_EQ(fader().opacity(), fade);
@@ -66,10 +73,7 @@
   EXPECT_EQ(timescale(), 1.0);
   EXPECT_FALSE(h.active("/PauseMenu/PauseScreen"));
   // Back although the cut-scene had hidden them; entry 11 as it was.
-  EXPECT_TRUE(h.active("/MapSystem"));
-  EXPECT_TRUE(cash_shown());
-  for (int e : {0, 1, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(shown(e)) << kControls[e];
-  for (int e : {2, 9, 10}) EXPECT_TRUE(picture(e)) << kControls[e];
+  expect_on_foot_hud(true);
   EXPECT_FALSE(shown(11));
 
   // The actor swap comes 3 s after the contact, counted in game time.
